The binding tests always run a model's lineage with no filter words, so nothing here checks what a lineage request gets when it asks for certain usage kinds. Let a scenario state the request's filter words, and cover the rules end to end: which kinds each word keeps on an edge, that "filter" also brings HAVING reads while "having" brings no WHERE read, that an empty list keeps every kind, that a word in the wrong case keeps nothing, and that error records still appear. Scenarios without filter words must keep running unfiltered.

The function lineage_of takes a dialect, the relations and the SQL, and turns them into folded edges plus error messages. Near its end it calls build_column_graph and then fold_model_graph, and each call constructs its own LineageFilter(std::nullopt). An absent word list admits every usage kind, so any scenario that goes through check sees the complete set of edges. A scenario has no way to ask for less.

That leaves a real part of the lineage path without a check at this level. LineageFilter is what narrows a request to some of the usage kinds, and its rules are not entirely obvious: a kind is admitted by its own text or by its filter word, and HAVING and QUALIFY reads also come in under the word "filter". If build_column_graph or fold_model_graph stopped honouring the filter, or honoured it differently, the comparison in check would not notice, because no words ever reach those calls.

A concrete input shows the gap. Take a DuckDB model that selects x.k % 10 as g and sum(x.a) as s, grouped by g and having s > 0. Under the present lines the result is always the complete one: g reads a as having and k as group_by,transform, while s reads a as having,transform and k as group_by. That makes four edges, whichever kinds a request might have wanted.

With the word "filter" passed through, the same query should give two edges: g reads a as having, and s reads a as having. The transform kind disappears from the edge between s and a, and both edges to k vanish because none of their kinds is admitted. This one result covers two behaviours, namely a mixed edge that is narrowed and an edge that is dropped.

The smallest honest way to get there is to let the words travel with the scenario. Case gains an optional list that defaults to absent, check hands it to lineage_of, and lineage_of builds one LineageFilter from it for both calls. Using a single object matters because a request has one filter. Two separately built filters would allow a scenario to narrow the graph in one step and not in the other.

I considered testing LineageFilter directly by asking admits about each word. That would pin the vocabulary, but it would say nothing about whether the words reach the graph or what happens to an edge whose kinds are only partly admitted. I also considered filtering the finished lines inside the test, but then the test would be checking its own filter and not the program's.

The list has to be optional instead of a plain vector, because absent and empty are different inputs that should behave alike. LineageFilter documents both as admitting every kind, and a plain vector could only express the empty one. With the optional type, the default still produces the same filter as std::nullopt does today, so a scenario that says nothing about words behaves as before. An explicit empty list becomes a scenario of its own.

The new member goes last in Case, after messages. Scenarios are written as positional aggregates, so any other position would shift the meaning of existing initialisers. The cost is that a filtered scenario has to write an empty messages string before its words, which I accept. I also spell the words as Words{...} in each scenario, so that the conversion to the optional list is explicit and does not depend on nested braces.

The grouped query is a good base for most of the scenarios, because one statement yields having, group_by and transform reads, two of them on shared edges. On it I want "filter" and "having" to give the same two edges, "group_by" to leave only the reads of k, and "transform" to leave one edge for each output. The pair "transform" and "filter" should keep having,transform together on the edge from s to a, which shows that the admitted kinds of several words are combined.

The same query also serves the boundary cases. An empty list and a list naming "as_is", "transform", "filter", "group_by" and "join_key" must both return all four edges. The second of these lists never names "having", so it also relies on "filter" admitting it. The word "as_is" alone must return no edge, since no output here is a plain copy. The word "FILTER" must return no edge either, because words match exactly as written; the command refuses unknown words earlier, but the library's own answer is still worth fixing.

The relation between "filter" and "having" runs in one direction only, and that needs a query with a WHERE clause and no HAVING. The Snowflake query with positional columns reads A in WHERE, so "filter" gives a filter edge to A from both outputs. For FIRST, which also copies A, the as_is kind has to go. The word "having" must give nothing there. Without this pair, an implementation that treated the two words as synonyms would pass.

A join and a scalar subquery cover the remaining kinds except qualify. In the BigQuery join on k, "join_key" leaves four edges to the two key columns, and "as_is" leaves the two copies. In the DuckDB scalar subquery, "filter" leaves only the read of id, while "as_is" with "transform" leaves name and x. I deliberately stay with queries whose reads should fold directly to the relation. How a filter acts on a path through several query levels is a separate question, and I would not want to guess at its answer in an expectation.

Error records need one scenario too. They come from process_sql_item, which receives no filter, so narrowing the edges must not silence a report. The PostgreSQL query that names the alias s in HAVING binds it to a column the relation lacks. With "filter" it should keep the two having edges to t.s and still report that x.s could not be resolved. Because check compares edges and messages separately, a failure shows which of the two went wrong.

Beyond that, little has to move. The comment above lineage_of should say what the words do, and optional deserves its own include now that the file names the type. The closing comparison in check stays exactly as it is, so the filtered scenarios are held to the same standard as the others: complete sorted edges and complete messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using foundation::DBTDialect;
 using Lines = std::vector<std::string>;
+using Words = std::vector<std::string>; // filter words of a lineage request
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
 // One warehouse relation as the test's catalog knows it.
@@ -48,9 +50,10 @@
 // build_find_replace_dict, and the catalog is keyed by those placeholders. process_sql_item parses
 // and rewrites the SQL. model_sources collects the sources of the first rewritten tree,
 // rewrite_aliases adjusts them, and build_column_graph then fold_model_graph turn them into edges
-// between model and relation columns.
+// between model and relation columns. filter_words are the request's: both graph steps record only
+// the usage kinds they admit, and absent words admit every kind.
 Outcome lineage_of(DBTDialect dialect, const std::vector<Relation>& relations,
-                   const std::string& sql) {
+                   const std::string& sql, const std::optional<Words>& filter_words) {
   // node_lookup maps ids to relation names and node_lookup_inv maps them back; the inverse is
   // filled after the model's own entry is set, so the model resolves too.
   foundation::OrderedMap<std::string, std::string> node_lookup, node_lookup_inv;
@@ -88,14 +91,14 @@
   std::vector<ModelSource> sources =
       model_sources(item.compiled_ast_replaced.entries()[0].second->root(), model);
   rewrite_aliases(sources);
-  foundation::DiGraph g =
-      build_column_graph(sources, LineageFilter(std::nullopt), project::to_sql_dialect(dialect));
+  // One filter for both steps, as one request has.
+  const LineageFilter filter(filter_words);
+  foundation::DiGraph g = build_column_graph(sources, filter, project::to_sql_dialect(dialect));
   foundation::DiGraph col_graph;
   // fold_model_graph writes the folded graph into col_graph and answers a record only when it
   // meets a cycle. Edges already folded are kept either way.
   if (auto cycle = fold_model_graph(
-          g, col_graph,
-          {model, "model.p.model", dialect, std::nullopt, LineageFilter(std::nullopt)}))
+          g, col_graph, {model, "model.p.model", dialect, std::nullopt, filter}))
     out.messages += "CycleError: " + cycle->msg.value_or("") + "\n";
   out.edges = testing::edge_lines(col_graph);
   // Sorted, so the expected lists can be written in one fixed order, whatever order the graph
@@ -113,13 +116,15 @@
   std::string sql;
   Lines edges;
   std::string messages = "";
+  // The request's filter words; cases that want every usage kind leave them out.
+  std::optional<Words> filter_words = std::nullopt;
 };
 
 // Edges and messages are compared apart, so a case fails if lineage is right but an unexpected
 // record appears, or the other way round. SCOPED_TRACE puts the case name on every failure.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
-  Outcome got = lineage_of(c.dialect, c.relations, c.sql);
+  Outcome got = lineage_of(c.dialect, c.relations, c.sql, c.filter_words);
   EXPECT_EQ(got.edges, c.edges);
   EXPECT_EQ(got.messages, c.messages);
 }
@@ -640,6 +645,125 @@
     check(c);
 }
 
+// A request's filter words choose the usage kinds that are recorded: an edge keeps its admitted
+// kinds and disappears when none is left. Error records do not depend on the words.
+TEST(Binding, FilterWordsChooseTheUsageKinds) {
+  const std::vector<Relation> grouped = {{R"("db"."sch"."t")", {{"k", "INT"}, {"a", "INT"}}}};
+  const std::vector<Relation> positional = {{R"("DB"."SCH"."T")", {{"K", "INT"}, {"A", "INT"}}}};
+  const std::vector<Relation> joined = {{"`p`.`sch`.`t`", {{"a", "INT64"}, {"k", "INT64"}}},
+                                        {"`p`.`sch`.`u`", {{"b", "INT64"}, {"k", "INT64"}}}};
+  const std::vector<Relation> scalar = {{R"("db"."sch"."m")", {{"id", "TEXT"}, {"name", "TEXT"}}},
+                                        {R"("db"."sch"."u")", {{"x", "INT"}}}};
+  // Reads a and k in three ways: transform in the select list, group_by and having.
+  const std::string grouped_sql =
+      R"(select x.k % 10 as g, sum(x.a) as s from "db"."sch"."t" as x group by g having s > 0)";
+  const Lines grouped_edges = {"db_____sch_____model.g > db_____sch_____t.a: having",
+                               "db_____sch_____model.g > db_____sch_____t.k: group_by,transform",
+                               "db_____sch_____model.s > db_____sch_____t.a: having,transform",
+                               "db_____sch_____model.s > db_____sch_____t.k: group_by"};
+  const Lines having_edges = {"db_____sch_____model.g > db_____sch_____t.a: having",
+                              "db_____sch_____model.s > db_____sch_____t.a: having"};
+  const std::string positional_sql =
+      "with c as (select t.a, t.k from DB.SCH.T as t) select c.$1 as first, $2 from c where $1 > 0";
+  const std::string joined_sql =
+      "select t.a, u.b from `p`.`sch`.`t` join `p`.`sch`.`u` on t.k = u.k";
+  const std::string scalar_sql =
+      R"(select u.x, (select name from "db"."sch"."m" where id = 'X') as measure_name
+         from "db"."sch"."u" as u)";
+  const Case cases[] = {
+      {"an empty list admits every kind", DBTDialect::DUCKDB, grouped, grouped_sql, grouped_edges,
+       "", Words{}},
+      // having is not named: it comes with filter.
+      {"all filter words together", DBTDialect::DUCKDB, grouped, grouped_sql, grouped_edges, "",
+       Words{"as_is", "transform", "filter", "group_by", "join_key"}},
+      {"filter admits HAVING reads", DBTDialect::DUCKDB, grouped, grouped_sql, having_edges, "",
+       Words{"filter"}},
+      {"having by its own word", DBTDialect::DUCKDB, grouped, grouped_sql, having_edges, "",
+       Words{"having"}},
+      {"group_by",
+       DBTDialect::DUCKDB,
+       grouped,
+       grouped_sql,
+       {"db_____sch_____model.g > db_____sch_____t.k: group_by",
+        "db_____sch_____model.s > db_____sch_____t.k: group_by"},
+       "",
+       Words{"group_by"}},
+      {"transform",
+       DBTDialect::DUCKDB,
+       grouped,
+       grouped_sql,
+       {"db_____sch_____model.g > db_____sch_____t.k: transform",
+        "db_____sch_____model.s > db_____sch_____t.a: transform"},
+       "",
+       Words{"transform"}},
+      {"two words on one edge",
+       DBTDialect::DUCKDB,
+       grouped,
+       grouped_sql,
+       {"db_____sch_____model.g > db_____sch_____t.a: having",
+        "db_____sch_____model.g > db_____sch_____t.k: transform",
+        "db_____sch_____model.s > db_____sch_____t.a: having,transform"},
+       "",
+       Words{"transform", "filter"}},
+      {"a kind the query does not use", DBTDialect::DUCKDB, grouped, grouped_sql, {}, "",
+       Words{"as_is"}},
+      {"a word in another case", DBTDialect::DUCKDB, grouped, grouped_sql, {}, "",
+       Words{"FILTER"}},
+      // FIRST also copies A, but only its WHERE read is asked for.
+      {"filter admits WHERE reads",
+       DBTDialect::SNOWFLAKE,
+       positional,
+       positional_sql,
+       {"DB_____SCH_____MODEL.$2 > DB_____SCH_____T.A: filter",
+        "DB_____SCH_____MODEL.FIRST > DB_____SCH_____T.A: filter"},
+       "",
+       Words{"filter"}},
+      {"having admits no WHERE read", DBTDialect::SNOWFLAKE, positional, positional_sql, {}, "",
+       Words{"having"}},
+      {"join_key",
+       DBTDialect::BIGQUERY,
+       joined,
+       joined_sql,
+       {"sch_____model.a > sch_____t.k: join_key", "sch_____model.a > sch_____u.k: join_key",
+        "sch_____model.b > sch_____t.k: join_key", "sch_____model.b > sch_____u.k: join_key"},
+       "",
+       Words{"join_key"}},
+      {"as_is",
+       DBTDialect::BIGQUERY,
+       joined,
+       joined_sql,
+       {"sch_____model.a > sch_____t.a: as_is", "sch_____model.b > sch_____u.b: as_is"},
+       "",
+       Words{"as_is"}},
+      {"condition of a scalar subquery",
+       DBTDialect::DUCKDB,
+       scalar,
+       scalar_sql,
+       {"db_____sch_____model.measure_name > db_____sch_____m.id: filter"},
+       "",
+       Words{"filter"}},
+      {"values beside a scalar subquery's condition",
+       DBTDialect::DUCKDB,
+       scalar,
+       scalar_sql,
+       {"db_____sch_____model.measure_name > db_____sch_____m.name: transform",
+        "db_____sch_____model.x > db_____sch_____u.x: as_is"},
+       "",
+       Words{"as_is", "transform"}},
+      {"records are kept",
+       DBTDialect::POSTGRES,
+       grouped,
+       R"(select x.k as g, sum(x.a) as s from "db"."sch"."t" as x group by x.k having s > 0)",
+       {"db_____sch_____model.g > db_____sch_____t.s: having",
+        "db_____sch_____model.s > db_____sch_____t.s: having"},
+       "OptimizeError: Column 'x.s' could not be resolved in main clause. Please qualify this "
+       "column.\n",
+       Words{"filter"}},
+  };
+  for (const Case& c : cases)
+    check(c);
+}
+
 // A subquery may read the columns of the query around it.
 TEST(Binding, CorrelatedSubquery) {
   // Both relations hold k, so every u.k = t.k comparison has to tell the inner reference from the
